The commission mode tests price their sale line with "折上折" off, so the amount shown always comes from the category discount alone. A commission that ignored the amount shown and applied the category discount itself would still pass. We want cases with "折上折" on, where both discounts lower the amount. They should cover mode 2 in both dialogs and the technician's percentage in mode 7, and also pin the amount those shares start from. This matters because staff pay depends on whether a mode follows the amount shown or the undiscounted price.

The test function modes() builds its line as LineFigures with a member discount of 0.9, a category discount of 0.8 and a final false, which is doubleDiscount. The comment above modes_data() says what follows from that: the category discount wins and the dialog shows 80 for a price of 100. The other state of the flag, in which both discounts apply, never reaches lineCommission through this function.

That leaves a real blind spot. With the flag off, two units at 100 show 100 * 2 * 0.8 = 160, and price times quantity times the category discount is also 160. A version of lineCommission that took the shown amount as a parameter but recomputed it from the category discount would give the same share. The tests could not tell the two apart, although the contract says that the sale form's mode 2 starts from the amount shown.

Turning the flag on separates them. The same two units at 100 now show 100 * 2 * 0.9 * 0.8 = 144. Staff 1 earns 10% on goods 1, so mode 2 in the sale form must pay 14.4, while the recomputing version would still pay 16. Mode 7 pays the technician the global 12%, so the share is 17.28 where the line without the flag earns 19.2.

The front desk needs its own row for mode 2, because it starts from the undiscounted price. There the flag must make no difference: 10% of 200 is 20 with or without it. If the front desk were ever switched to the amount shown, this row would get 14.4 and fail. Together, the three rows say which starting point follows the second discount and which does not.

I considered adding the flag as one more column of modes_data(). QtTest expects a value for each column in each row, so every existing row would have to carry a false that says nothing about its case. A separate data-driven function, doubleDiscount(), keeps the existing table as it is and needs just the mode, the dialog and the expected share. Staff, goods, role, quantity and price are the same in all three rows, so they can stand in the function body.

Both functions need the mode and the two global percentages. Writing the 12 and the 5 a second time would let the two tests drift apart, so I move those assignments into a small helper, chooseMode(), next to the other helpers, along with the remark that they are whole percentages. modes() calls it with the fetched mode and sets the same three values as before, so its cases run under the same settings. The helper touches no setting that modes() does not already set, so the list in resetSettings() should need no addition; its comment asks for one only when a test starts using another setting.

I leave modes 3 and 6 out of the new rows. The sale form is documented to price them partly from the price after both discounts, and how the flag acts there does not follow plainly enough from the contract to fix a number. Modes 2 and 7 are clear, because the flag reaches them through the shown amount that the test hands in. The expected values have at most two decimals, so they do not depend on any finer rounding of the share.

The new function also compares the shown amount with 144 before it asks for the commission. If lineAmount() stopped applying both discounts, the failure would then name the amount instead of appearing as a puzzling share, and the front desk row, whose result does not depend on that amount, would report it too. No rounding setting is passed, so the amount is not cut. Finally, the comment above modes_data() should say that "折上折" is off there and point to the new function, so that a reader looking for the other state finds it.

@@ -37,6 +37,15 @@
     home.exec(QStringLiteral("insert into xtsz (szname, szvalue) values ('小工提成', '4.5')"));
 }
 
+// Chooses the commission mode, together with the global percentages that mode 7 pays.
+void chooseMode(int mode)
+{
+    DM_pas::SaleCommissionMode = mode;
+    // Whole percentages, unlike the staff's rates, which are fractions such as 0.1.
+    DM_pas::TechnicianRate = 12;
+    DM_pas::AssistantRate = 5;
+}
+
 // Puts back each setting this file changes. A test that starts using another one has to add it
 // here, or its value leaks into the tests that follow.
 void resetSettings()
@@ -60,6 +69,7 @@
 
     // Price 100, member discount 0.9, category discount 0.8; the dialog shows
     // 80 for the sale form (category wins) and is told so for both dialogs.
+    // "折上折" is off in these rows; doubleDiscount() turns it on.
     void modes_data()
     {
         QTest::addColumn<int>("mode");
@@ -147,15 +157,45 @@
         home.createDatabase();
         Tdm& dm = home.open();
         addRows(home);
-        DM_pas::SaleCommissionMode = mode;
-        // Whole percentages, unlike the staff's rates, which are fractions such as 0.1.
-        DM_pas::TechnicianRate = 12;
-        DM_pas::AssistantRate = 5;
+        chooseMode(mode);
         const sales::LineFigures figures{quantity, price, 0.9, 0.8, false};
         // The amount the dialog would show. It is handed in beside the figures because some modes
         // start from it and others from the undiscounted price.
         const double shown = sales::lineAmount(figures, {});
         QTEST(sales::lineCommission(dm, kind, staff, goods, role, figures, shown), "expected");
+    }
+
+    // Two units at 100 with "折上折" on: both discounts count, so the dialog shows
+    // 100 * 2 * 0.9 * 0.8 = 144 instead of 160. A share of the amount shown has to follow it.
+    void doubleDiscount_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<LineDialogKind>("kind");
+        QTest::addColumn<double>("expected");
+        // The staff's 10% of 144; the category discount alone would give 16.
+        QTest::newRow("mode 2 sale form follows the amount shown")
+            << 2 << LineDialogKind::SaleForm << 14.4;
+        // Still 10% of the undiscounted 200.
+        QTest::newRow("mode 2 front desk keeps the undiscounted price")
+            << 2 << LineDialogKind::FrontDesk << 20.0;
+        // The global 12% of 144.
+        QTest::newRow("mode 7 technician percent follows the amount shown")
+            << 7 << LineDialogKind::FrontDesk << 17.28;
+    }
+    void doubleDiscount()
+    {
+        QFETCH(int, mode);
+        QFETCH(LineDialogKind, kind);
+        TestHome home;
+        home.createDatabase();
+        Tdm& dm = home.open();
+        addRows(home);
+        chooseMode(mode);
+        const sales::LineFigures figures{2.0, 100.0, 0.9, 0.8, true};
+        const double shown = sales::lineAmount(figures, {});
+        QCOMPARE(shown, 144.0);
+        const QString first = QStringLiteral("1"); // staff 1 and goods 1
+        QTEST(sales::lineCommission(dm, kind, first, first, 0, figures, shown), "expected");
     }
 
     // The sum is paid to an existing entry; "0", the empty entry, earns nothing. The setting is
